The tests for the window's picture check where it stands and how it converts to each colour depth, but nothing in them exercises scale_picture, which copies the 8-bit picture into a larger 8-bit bitmap at a given corner. A slip there, such as a square one pixel too wide or a picture set one column off, would pass unnoticed. Please cover it: at several factors and positions, including uneven borders and a picture flush with the bitmap's edges, pixels should land in their own squares and a cleared border should stay black. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: where the picture stands in a window, and its conversion to the colour depths of desktops. The header declares a third operation of the same kind, scale_picture, which copies an 8-bit picture into another 8-bit bitmap with each pixel made a factor-by-factor square and the top-left corner at (left, top). No test here calls it. That function takes an offset as well as a factor, so it can go wrong in ways that the conversion into a frame, which always starts at the corner, cannot reveal.

The existing conversion test already builds the right input. It makes a 16x16 bitmap in which the pixel at (x, y) holds y * SIDE + x, so each of the 256 palette entries appears once. With such a picture a misplaced pixel shows up as a different number, whereas a flat or repeating pattern could hide a shift. The scaling case needs exactly this picture, but SIDE and the filling loop are local to the conversion test. Copying them would leave two definitions to keep in step, so I move both to file scope in an unnamed namespace and let both tests use them.

The shared function returns a null pointer if create_bitmap_ex fails, and each caller keeps its own ASSERT_NE. An ASSERT macro only works in a function returning void, so the assertion cannot move into a function that returns the bitmap. The conversion test therefore gets the same pixels and the same null check as before, and its comparisons are unaffected. Both tests call start_headless_game first, because the bitmap must be created after Allegro is up.

For the positions I considered taking the factor and the corner from fit_picture. That would tie the new case to centring: every border would be even to within a pixel, and a fault in fit_picture would surface as a confusing failure in scale_picture, or even send it outside the bitmap. Literal values are better. They allow lopsided borders, and they let me keep each case within the header's requirement that the destination hold the whole scaled picture.

The five cases cover factors 1 to 4. The first, 16x16 at factor 1, has no border at all. The 40x40 bitmap at factor 2 with the corner at (8, 8) puts the picture flush against the right and bottom edges, since 8 + 32 is 40. The 90x70 bitmap at factor 4 with the corner at (17, 5) has an odd left offset and unequal borders on all four sides: the picture ends after column 80 and row 68.

Take the 57x50 bitmap with factor 3 and the corner at (4, 1). The pixel at (37, 20) lies 33 columns and 19 rows into the picture, which is source column 11 and row 6, so it must hold entry 107. The pixel at (3, 20) lies just left of the picture and must be 0; a copy that started one column early would put entry 96 there. Today neither value is examined by any test, so both mistakes would go through. With the new case each one raises the count of wrong pixels and fails the test.

The border needs a careful choice. The header says what scale_picture writes for the picture, but it does not spell out what happens around it. I clear the destination to 0 beforehand and expect 0 outside the picture, which matches the black surround described for window_layout. This has one small cost: entry 0 is also 0, so the top-left square cannot be told from untouched background. The other 255 squares can be, which is enough to pin down the offset and the square size.

I count mismatches and compare the total with 0, as the conversion test does, so that a broken copy gives one failure per case instead of thousands. A SCOPED_TRACE with the bitmap's size and the factor identifies the case. Finally, the opening comment has to mention scaling as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The window's picture, in-process: where it stands in a window of any size,
-// and its conversion to the colour depths of desktops.
+// its conversion to the colour depths of desktops, and its scaling into a
+// larger 8-bit bitmap.
 #include "window_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 #include <cstdlib>
 
 #include "test_support.h"
+
+namespace {
+
+constexpr int SIDE = 16;  // 16 x 16 pixels: every palette entry once
+
+// An 8-bit picture of SIDE x SIDE pixels that holds the palette entries in
+// order, row by row (null when it cannot be made). Freed with destroy_bitmap.
+BITMAP *create_entries_picture() {
+  BITMAP *picture = create_bitmap_ex(8, SIDE, SIDE);
+  if (picture == nullptr) return nullptr;
+  for (int y = 0; y < SIDE; y++)
+    for (int x = 0; x < SIDE; x++) picture->line[y][x] = static_cast<unsigned char>(y * SIDE + x);
+  return picture;
+}
+
+}  // namespace
 
 TEST(WindowPicture, StandsAtTheLargestWholeScaleCentredOnBlack) {
   struct fit {
@@ -33,17 +50,14 @@
 // the depth holds eight bits, else within the depth's steps.
 TEST(WindowPicture, ShowsEveryPaletteColourInFullAtEveryDepth) {
   start_headless_game();
-  constexpr int SIDE = 16;  // 16 x 16 pixels: every palette entry once
   PALETTE pal;
   for (int i = 0; i < PAL_SIZE; i++) {
     pal[i].r = static_cast<unsigned char>(i % 64);
     pal[i].g = static_cast<unsigned char>((i * 7) % 64);
     pal[i].b = static_cast<unsigned char>(63 - i % 64);
   }
-  BITMAP *picture = create_bitmap_ex(8, SIDE, SIDE);
+  BITMAP *picture = create_entries_picture();
   ASSERT_NE(picture, nullptr);
-  for (int y = 0; y < SIDE; y++)
-    for (int x = 0; x < SIDE; x++) picture->line[y][x] = static_cast<unsigned char>(y * SIDE + x);
   auto full = [](int six_bits) { return six_bits * 4 + six_bits / 16; };
 
   struct depth_case {
@@ -76,3 +90,40 @@
     }
   destroy_bitmap(picture);
 }
+
+// The same picture scaled into a cleared 8-bit bitmap: each pixel a square of
+// its own entry, counted from the given corner, and the border still black.
+TEST(WindowPicture, ScalesEachPixelToASquareInsideABlackBorder) {
+  start_headless_game();
+  BITMAP *picture = create_entries_picture();
+  ASSERT_NE(picture, nullptr);
+  struct placement {
+    int width, height;  // the bitmap scaled into
+    int factor, left, top;
+  };
+  const placement cases[] = {
+      {16, 16, 1, 0, 0}, {40, 36, 2, 4, 2},  {57, 50, 3, 4, 1},
+      {40, 40, 2, 8, 8},  // flush with the right and bottom edges
+      {90, 70, 4, 17, 5},
+  };
+  for (const placement &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", scale " +
+                 std::to_string(c.factor));
+    BITMAP *scaled = create_bitmap_ex(8, c.width, c.height);
+    ASSERT_NE(scaled, nullptr);
+    clear_bitmap(scaled);
+    scale_picture(picture, scaled, c.factor, c.left, c.top);
+    int wrong = 0;
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.width; x++) {
+        const int column = x - c.left, row = y - c.top;
+        const bool inside =
+            column >= 0 && column < SIDE * c.factor && row >= 0 && row < SIDE * c.factor;
+        const int entry = inside ? picture->line[row / c.factor][column / c.factor] : 0;
+        wrong += getpixel(scaled, x, y) != entry;
+      }
+    EXPECT_EQ(wrong, 0);
+    destroy_bitmap(scaled);
+  }
+  destroy_bitmap(picture);
+}
